The code page 936 tests hand the converter only one character at a time, and their helpers cannot hold the result of a longer text. A converter that loses step between characters, miscounts the size of a long result or swallows the byte after a broken pair would pass them. Check whole texts as well: the full double-byte table and the tested UTF-16 units in one call each, mixed one-byte and two-byte text at varying offsets against iconv, and lead bytes that have no valid trail byte. Real callers convert texts, so this is where errors would hurt. Keep the existing checks.

The tests compare code page 936 with glibc one character at a time. Each call to `Decode` gets one byte or one pair, and each call to `Encode` gets one `char16_t`. That proves the table, but it says nothing about how the converter moves from one character to the next. Stepping by the wrong width, or counting the output wrongly, shows up only when something follows the first character.

The helpers are the first obstacle. `Decode` converts into `char16_t out[4]` and passes 4 as the output size. The contract of `MultiByteToWideChar` is that an output that is too small gives 0, so `Decode("abcde")`, which needs five units, returns an empty string today. `Encode` has the same four-element buffer, and its parameter is a single unit, so it cannot be given a text at all.

`Peer::Convert` has the same limit on the iconv side. It allocates 16 bytes, on the stated ground that each input is a single character. UTF-16LE takes two bytes per unit, so anything beyond eight units makes iconv return -1. `Convert` then reports this as if glibc could not convert the input. For longer texts that would be a misleading answer, because a shortage of space would look like an unassigned character.

I could raise the constants, but any fixed size has to be revisited with the next longer text. For `Convert` the bound follows from the input. A code page 936 byte produces at most one unit, which is two bytes, and a two-byte unit produces at most two bytes. Twice the input size is therefore always enough in both directions, including for the single characters that are converted today.

For `Decode` and `Encode` I prefer to ask the converter for the size first, with a null output and an output size of 0, and then convert into exactly that much space. Code that converts texts of unknown length probably does the same. It also tests something new: the second call must return the same count as the first, and I check that inside the helpers. The single-character tests go through the same two calls, so the size query is exercised for them too. A size of 0 or less still gives an empty string, which the callers' checks catch.

The simplest whole text is the table itself. The double-byte test already visits the pairs in byte order and checks each unit, so I collect the pairs and their units during the loop and convert everything in one call afterwards. With leads 0x81 to 0xFE and 190 trails each, that is 23940 pairs, or 47880 bytes. The expected result needs no new source, because each collected unit has just been compared with glibc or with the tabled differences. The text is also encoded back in one call.

In that text each pair starts at an even offset. Putting one ASCII letter in front moves them all to odd offsets at little cost, so I check that variant too. Removing the last byte then leaves a lone lead byte at the end, and only the last unit may change, to U+FFFD. This catches a converter that reads past the end of its input or drops the unfinished pair silently.

The UTF-16 test can do the same in the other direction. It skips surrogates, so joining its units never forms a surrogate pair by accident, and the units without a character each contribute one "?". The joined bytes therefore mix one-byte and two-byte characters, which the pair table alone does not. Decoding them in one call must give the same result as decoding them one by one. I keep the per-unit check that anything other than "?" decodes back to itself.

Comparing such texts directly with `EXPECT_EQ` would print tens of thousands of characters on a failure. A small helper that returns the first position where two texts differ, or `npos` when they are equal, keeps the message useful. For the pair table without a prefix, that position in the decoded text is also the index of the pair, so the faulty one is easy to work out. Short texts are still compared directly.

The collected texts are checked against results that were verified one character at a time, so I also want iconv to read a real mixed text itself. I use a 22-byte text with ASCII and double-byte characters, including the pairs 815C and 8140, whose trail bytes are a backslash and an at sign when they stand alone. Prefixing 0 to 64 letters moves it across many alignments. If the converter handles ASCII in blocks, which I do not know, errors at block edges would appear here. Without a prefix the text gives 16 units, or 32 bytes of UTF-16LE. The present 16-byte buffer is too small for that, while the new one has 44 bytes.

The remaining gap is a lead byte followed by something that cannot be a trail byte. The converter documents that this gives one U+FFFD and that the next byte is read afresh. Iconv stops at invalid input, so it is no peer for this case, and the expectation has to come from the documented rule. I try each lead byte with each byte that `IsTrail` rejects, and I also place each lead byte at the end of a text.

Each broken pair stands between the letter A and the valid pair D6D0. For the bytes 41 81 20 D6 D0 the expected units are 0041, FFFD, 0020 and 4E2D. A converter that swallowed the space would give only three units, and one that lost step would damage the last character. When the byte after the lead is 0xFF, the expected unit for it is U+F8F5, because on Windows that byte is a character of its own. I take the meaning of the following byte from `Decode` of that byte alone, which the single-byte test already verifies.

`UnitOf` reads only the first two bytes of iconv's output, which is not enough for a text. I replace it with a function that returns all units as a string, and the two existing comparisons then compare whole strings instead of the first unit. This is slightly stricter, since a single byte for which iconv gave more than one unit would now fail. In the pair test the size of iconv's answer is already asserted to be 2, so nothing changes there for a correct table.

The known differences, the counts of user-defined characters and gaps, and the per-character checks all stay. The converter is not touched, and its documented behaviour covers what the new checks expect. Lone surrogates remain outside this test, as its comment already says. The only include I need is `<algorithm>`, for `std::mismatch`. The extra conversions should add little, since each whole text takes only a few calls on top of the existing loops.

@@ -1,8 +1,9 @@
-// Code page 936 against a peer: glibc's iconv table for CP936, character by character, with
-// Windows' known differences from it tabled.
+// Code page 936 against a peer: glibc's iconv table for CP936, character by character and in
+// whole texts, with Windows' known differences from it tabled.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,8 +79,9 @@
         // Null input resets the descriptor's shift state, so a failure on one input does not carry
         // over to the next.
         iconv(iconvHandle, nullptr, nullptr, nullptr, nullptr);
-        // Each input is a single character, whose conversion fits well within 16 bytes.
-        std::string out(16, '\0');
+        // A code page 936 byte gives at most one unit, and a unit gives at most two bytes, so
+        // twice the input's size is enough in both directions.
+        std::string out(in.size() * 2, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
@@ -99,24 +101,46 @@
     iconv_t iconvHandle;
 };
 
-// A failed conversion returns 0 and so gives an empty string, which the callers' size assertions
-// catch.
+// Decode and Encode ask for the size needed and then convert into exactly that much space; both
+// calls must agree on the size. A failed size query gives an empty string, which the callers'
+// checks catch.
 std::u16string Decode(const std::string& bytes) {
-    char16_t out[4];
-    int n = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), out, 4);
-    return std::u16string(out, n > 0 ? n : 0);
-}
-
-std::string Encode(char16_t unit) {
-    char out[4];
-    int n = WideCharToMultiByte(936, 0, &unit, 1, out, 4, nullptr, nullptr);
-    return std::string(out, n > 0 ? n : 0);
-}
-
-// Assembles a little-endian unit from the first two bytes; the input must hold at least two bytes.
-char16_t UnitOf(const std::string& utf16le) {
-    return static_cast<char16_t>(static_cast<unsigned char>(utf16le[0]) |
-                                 static_cast<unsigned char>(utf16le[1]) << 8);
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(936, 0, bytes.data(), size, nullptr, 0);
+    if (needed <= 0) return std::u16string();
+    std::u16string out(needed, u'\0');
+    EXPECT_EQ(MultiByteToWideChar(936, 0, bytes.data(), size, out.data(), needed), needed);
+    return out;
+}
+
+std::string Encode(const std::u16string& units) {
+    const int size = static_cast<int>(units.size());
+    const int needed =
+        WideCharToMultiByte(936, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string out(needed, '\0');
+    EXPECT_EQ(WideCharToMultiByte(936, 0, units.data(), size, out.data(), needed, nullptr, nullptr),
+              needed);
+    return out;
+}
+
+// Assembles the little-endian units of iconv's output.
+std::u16string UnitsOf(const std::string& utf16le) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
+                                       static_cast<unsigned char>(utf16le[i + 1]) << 8);
+    }
+    return units;
+}
+
+// Where two texts first differ, or npos when they are equal. For long texts a failure message with
+// the position is readable, one with both texts is not.
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+    if (a == b) return Text::npos;
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Upper-case hex such as "A2AB", the same form that gapsSeen is checked against.
@@ -134,6 +158,9 @@
     // for each gap found.
     char16_t nextGapUnit = firstGapUnit;
     std::map<char16_t, std::string> gapsSeen;
+    // All pairs in byte order and their units, to be converted in one call after the loop.
+    std::string allPairs;
+    std::u16string allUnits;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (!IsTrail(trail)) continue;
@@ -149,7 +176,7 @@
                 // A pair that glibc assigns must not also lie in a user-defined area of the table
                 // above.
                 EXPECT_FALSE(user) << Name(lead, trail) << " is assigned in glibc";
-                EXPECT_EQ(mine[0], UnitOf(*peer)) << Name(lead, trail);
+                EXPECT_EQ(mine, UnitsOf(*peer)) << Name(lead, trail);
             } else if (user) {
                 ++userDefined;
                 EXPECT_EQ(mine[0], *user) << Name(lead, trail);
@@ -158,7 +185,9 @@
                 gapsSeen[nextGapUnit++] = Name(lead, trail);
             }
             // Every pair, whichever branch it took, must encode back to the same two bytes.
-            EXPECT_EQ(Encode(mine[0]), pair) << Name(lead, trail) << " back";
+            EXPECT_EQ(Encode(mine), pair) << Name(lead, trail) << " back";
+            allPairs += pair;
+            allUnits += mine;
         }
     }
     // 564 + 658 + 672 pairs from the three areas.
@@ -167,17 +196,36 @@
     EXPECT_EQ(static_cast<int>(gapsSeen.size()), gapCount);
     EXPECT_EQ(gapsSeen[firstGapUnit], "A2AB");
     EXPECT_EQ(gapsSeen[lastGapUnit], "FEA0");
+
+    // The whole table as one text gives the same characters as pair by pair.
+    EXPECT_EQ(FirstDifference(Decode(allPairs), allUnits), std::string::npos);
+    EXPECT_EQ(FirstDifference(Encode(allUnits), allPairs), std::string::npos);
+    // One ASCII letter in front moves every pair to an odd offset.
+    EXPECT_EQ(FirstDifference(Decode("A" + allPairs), u"A" + allUnits), std::string::npos);
+    // Without its last byte the text ends in a lone lead byte, which costs only that character.
+    allPairs.pop_back();
+    allUnits.back() = 0xFFFD;
+    EXPECT_EQ(FirstDifference(Decode(allPairs), allUnits), std::string::npos) << "cut short";
 }
 
 TEST(CodePage936, EveryUtf16UnitAgreesWithIconv) {
     Peer toAnsi("CP936", "UTF-16LE");
     ASSERT_TRUE(toAnsi.Valid());
+    // All units tested, their bytes, and what those bytes decode to ("?" where a unit is lost).
+    std::u16string allUnits;
+    std::string allBytes;
+    std::u16string allReadBack;
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // lone surrogates: see CodePage936 tests
         // Little-endian bytes, because the descriptor was opened for UTF-16LE.
         std::string utf16le{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         std::optional<std::string> peer = toAnsi.Convert(utf16le);
-        std::string mine = Encode(static_cast<char16_t>(unit));
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        std::string mine = Encode(one);
+        const std::u16string back = Decode(mine);
+        allUnits += one;
+        allBytes += mine;
+        allReadBack += back;
         if (peer) {
             EXPECT_EQ(mine, *peer) << std::hex << unit;
         } else if (unit == windowsUnitForFF) {
@@ -189,9 +237,12 @@
         }
         // Every unit that encodes to something other than "?" must decode back to itself.
         if (mine != "?") {
-            EXPECT_EQ(Decode(mine), std::u16string(1, unit)) << std::hex << unit;
-        }
-    }
+            EXPECT_EQ(back, one) << std::hex << unit;
+        }
+    }
+    // In one call each way, where characters of one and of two bytes follow each other.
+    EXPECT_EQ(FirstDifference(Encode(allUnits), allBytes), std::string::npos);
+    EXPECT_EQ(FirstDifference(Decode(allBytes), allReadBack), std::string::npos);
 }
 
 TEST(CodePage936, SingleBytesAgreeWithIconv) {
@@ -203,7 +254,7 @@
         std::u16string mine = Decode(one);
         ASSERT_EQ(mine.size(), 1u) << byte;
         if (peer) {
-            EXPECT_EQ(mine[0], UnitOf(*peer)) << byte;
+            EXPECT_EQ(mine, UnitsOf(*peer)) << byte;
         } else if (byte == 0xFF) {
             EXPECT_EQ(mine[0], windowsUnitForFF);
         } else {
@@ -213,4 +264,39 @@
     }
 }
 
+TEST(CodePage936, MixedTextAgreesWithIconvAtShiftedOffsets) {
+    Peer toWide("UTF-16LE", "CP936");
+    Peer toAnsi("CP936", "UTF-16LE");
+    ASSERT_TRUE(toWide.Valid() && toAnsi.Valid());
+    // The trail bytes of 815C and 8140 are "\" and "@", which also follow here as themselves.
+    const std::string mixed = "\xD6\xD0\xCE\xC4, 936 \x81\x5C\x81\x40\\@ \xB0\xA1z\xF7\xFE";
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+        const std::string bytes = std::string(shift, 'a') + mixed;
+        std::optional<std::string> wide = toWide.Convert(bytes);
+        ASSERT_TRUE(wide) << shift;
+        const std::u16string units = UnitsOf(*wide);
+        EXPECT_EQ(Decode(bytes), units) << shift;
+        std::optional<std::string> back = toAnsi.Convert(*wide);
+        ASSERT_TRUE(back) << shift;
+        EXPECT_EQ(Encode(units), *back) << shift;
+    }
+}
+
+// iconv stops at invalid input, so the expectation here is the rule in platform/posix/kernel32.h:
+// one U+FFFD for the lead byte, and the next byte is read afresh.
+TEST(CodePage936, BrokenPairsLoseOnlyTheirLeadByte) {
+    const std::u16string lost = u"A\uFFFD";
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string start{'A', static_cast<char>(lead)};
+        EXPECT_EQ(Decode(start), lost) << std::hex << lead << " at the end";
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            if (IsTrail(byte)) continue;
+            const std::string one(1, static_cast<char>(byte));
+            // The valid pair D6D0 (U+4E2D) behind it shows that the text goes on in step.
+            EXPECT_EQ(Decode(start + one + "\xD6\xD0"), lost + Decode(one) + u"\u4E2D")
+                << Name(lead, byte);
+        }
+    }
+}
+
 }  // namespace
